Band captions go wrong once the columns of one band are not side by side. Each separated column gets a caption label of its own, yet its size from contents ignores the caption, so a long caption can be cut off. The same happens to a column whose only companion in the band has zero width. Moving a column also does not by itself bring the captions back in line. A column that has a caption to itself should be sized for that caption on two lines, and the captions should follow when columns are reordered.

Two parts of this code answer the same question differently. Relayout walks the columns in visual order, skips those that are hidden or have zero width, and starts a new run whenever the band changes. A band found at two places therefore gets two labels. aloneInBand, which decides whether a column is widened for its caption, instead scans every logical column and returns false as soon as any other column that is not hidden has the same band, wherever that column stands.

Take three shown columns whose bands are "Économies d'énergie", "Bâtiment" and "Économies d'énergie", in that order. For column 0, the present loop reaches column 2, finds an equal band and returns false, and column 2 fails in the same way because of column 0. If the contents of column 0 need 40 pixels and TwoLineWidth returns 90 for the caption, sectionSizeFromContents reports 40. Relayout nevertheless puts a separate label over column 0 alone, so the caption has 40 pixels instead of the 90 it needs.

The rule I want is that a column is alone when its label covers no other shown column. Since a run consists of adjacent shown columns, it is enough to look at the nearest shown column on each side in visual order. In the example, column 0 has no neighbour before it and "Bâtiment" after it, so aloneInBand returns true and the reported width becomes 90. Column 2 gets the same answer from the other side. With the bands in the order "Économies d'énergie", "Économies d'énergie", "Bâtiment", the first two columns are still neighbours in one band, so neither is widened.

The search has to step over columns that are not shown, because Relayout does so too. Two columns of one band with a hidden column between them share one label, and they must not be treated as lone. Relayout also skips columns of zero width, while aloneInBand only tests isSectionHidden. A column whose sole companion has zero width therefore has the label to itself today without being widened for it. I put the test for a shown column in one small function that both places call, so they cannot drift apart again. Relayout's own condition keeps its meaning, because a section size is not negative.

I considered having Relayout hand its runs to the header, so that the grouping is computed once. However, TBandHeader and TBandSectionsHeader are separate classes that each hold their own m_bandOf, and sizes may be asked for before any labels exist. Looking at the neighbours when the size is asked for avoids that dependency. Another option is to merge the separated labels under one caption, but that label would also cover the columns of the band in between.

Reordering is the usual way for a band to become split, and the constructor connects only sectionResized, sectionCountChanged, geometriesChanged and the scroll bar's valueChanged. A move that changes no width can leave the old labels over the new order until some other signal arrives. Connecting sectionMoved to scheduleRelayout closes that gap, and the existing m_pending flag should merge it with any resize signals from the same move. Columns that are sized to their contents are probably measured again by QHeaderView after a move; a width set by hand stays until something asks for the size again.

The edge cases are small. A column at either end has no neighbour on one side, which the search reports as -1 and the comparison treats as not shared. A column without a band still returns false before any neighbour is examined. SommairePage calls Relayout directly, and that call needs no change.

A test should pin the size hint of a split column to at least TwoLineWidth for its caption, and check that two adjacent columns of one band are not widened, with and without a hidden column between them. It should cover a companion of zero width as well. For the move, it should call moveSection, let the event loop turn, and check that the captions from Bands follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Draws the band captions as framed bold labels over a tree view's column header, and widens the
- * header's columns that are alone in their band. Any signal about section size, section count,
+ * header's columns that have a caption to themselves. Any signal about section size, order or count,
  * header geometry or horizontal scrolling asks for a single relayout on the next event-loop turn.
  * Relayout discards every label and builds one per run of adjacent shown columns sharing a band,
  * clipped to the header's viewport. TwoLineWidth is shared, so a lone column is made wide enough
@@ -27,6 +27,25 @@
 
 // Room taken by a caption's frame and its margins, on each side.
 constexpr int CaptionFrame = 3;
+
+// True when column `logical` takes up room in the header. Hidden and zero-width columns neither get
+// a caption nor separate the columns around them.
+bool isShown(const QHeaderView& header, int logical)
+{
+    return !header.isSectionHidden(logical) && header.sectionSize(logical) > 0;
+}
+
+// The logical number of the nearest shown column before (`step` -1) or after (`step` 1) the visual
+// position `visual`, or -1 when there is none.
+int shownNeighbour(const QHeaderView& header, int visual, int step)
+{
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        const int logical = header.logicalIndex(next);
+        if (isShown(header, logical))
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,8 +86,8 @@
 QSize TBandSectionsHeader::sectionSizeFromContents(int logical) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
-    // Only lone columns are widened, because a band shared by several columns spreads its caption
-    // over all of them.
+    // Only lone columns are widened, because a caption label shared by several adjacent columns
+    // spreads over all of them.
     if (aloneInBand(logical))
         size.setWidth(std::max(size.width(), TBandHeader::TwoLineWidth(font(), m_bandOf(logical))));
     return size;
@@ -80,11 +99,12 @@
     // A column with no band has no caption to fit, so it is never widened.
     if (band.isEmpty())
         return false;
-    for (int other = 0; other < count(); ++other) {
-        if (other != logical && !isSectionHidden(other) && m_bandOf(other) == band)
-            return false;
-    }
-    return true;
+    // A band here is one caption label, which covers a run of adjacent shown columns. The same
+    // caption further along, beyond another band, belongs to a label of its own, so only the nearest
+    // shown column on each side counts.
+    const auto sharesBand = [&](int neighbour) { return neighbour >= 0 && m_bandOf(neighbour) == band; };
+    const int visual = visualIndex(logical);
+    return !sharesBand(shownNeighbour(*this, visual, -1)) && !sharesBand(shownNeighbour(*this, visual, 1));
 }
 
 TBandHeader::TBandHeader(QTreeView* view, std::function<QString(int)> bandOf, QWidget* parent)
@@ -95,6 +115,7 @@
     setFixedHeight(2 * fontMetrics().height() + 8);
     QHeaderView* header = m_view->header();
     connect(header, &QHeaderView::sectionResized, this, &TBandHeader::scheduleRelayout);
+    connect(header, &QHeaderView::sectionMoved, this, &TBandHeader::scheduleRelayout);
     connect(header, &QHeaderView::sectionCountChanged, this, &TBandHeader::scheduleRelayout);
     connect(header, &QHeaderView::geometriesChanged, this, &TBandHeader::scheduleRelayout);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TBandHeader::scheduleRelayout);
@@ -168,7 +189,7 @@
         const int logical = header->logicalIndex(visual);
         // Hidden and zero-width columns are skipped without closing the run, so two columns of one
         // band that a hidden column separates still share one label.
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
+        if (!isShown(*header, logical))
             continue;
         const int start = header->sectionViewportPosition(logical);
         const QString band = m_bandOf(logical);
